When a board animation comes out wrong, nothing says why. A fly-in pattern outside 1..5 makes no cell fly in, and a board whose grid is empty or has empty slots loses flights from the fly-in or the fall without a word. Each of these cases should leave a line on standard error with enough detail to find the cause. The plans themselves must stay as they are.

Both functions drop work silently. fillFlyInPlan returns an empty plan when pattern is below 1 or above 5, and both loops go past a slot without a cell through `if (!cell) continue;`. A grid with no rows or columns never enters the loops at all. The callers in the main game loop and game states just iterate over the returned vector, so an empty or short plan looks to them like any other. On screen, a bad pattern number and a badly loaded board can look the same.

The cause has to be reported here, because this is where it is still known. A caller could test the result for emptiness, but it could not tell a rejected pattern from an empty grid, and it would miss a plan that is short by one cell. I prefer not to turn these cases into errors: a test expects pattern 6 to give an empty plan, and skipping an empty slot is harmless to the remaining cells. One line on stderr through std::fprintf is enough, and it needs only `<cstdio>`.

The grid check is the same for level.tile and level.atiles, which differ only in cell type, so one small template over TCellGrid serves both. It counts the empty slots and remembers the first one, then prints a single line per call. A message inside each loop would print a hundred lines for a 10 x 10 grid that holds no cells. An entirely empty grid gets its own wording, since it has no slot to point at. Both messages add level.rows, level.cols and level.tryb, because a grid that disagrees with the level's stored size, or a plan asked for under the wrong ruleset, is a likely explanation.

With pattern 6 the present code returns an empty vector and prints nothing. The new code returns the same empty vector after printing "fillFlyInPlan: pattern 6 is outside 1..5, no cell flies in". It returns before the grid is checked, so that call prints only this line. For a 10 x 10 Picross level with no cell at row 3, column 7, loseFallPlan silently skips the slot today. It will still skip it, but first print "loseFallPlan: empty slots in the 10 x 10 grid: 1, first at row 3, column 7 (level 10 x 10, ruleset 1)". Rows and columns count from 0, as in TCellGrid::get.

The check only reads the grid and draws no random number, so the sequence that the fall depends on is not disturbed. A full grid prints nothing, which keeps normal play quiet. Each plan is probably built once per animation, so a faulty board should not flood the output, though that is worth confirming at the call sites. A test should pin down that pattern 6 still gives an empty plan, that a level with one empty slot gives one flight fewer than its slot count, and, if stderr is captured, that a full grid leaves it empty.

@@ -1,5 +1,7 @@
 // The Fill fly-in patterns and the Picross fall.
 #include "puzzle/play/flight_plan.h"
+
+#include <cstdio>
 
 #include "core/design_size.h"
 #include "platform/random.h"
@@ -14,18 +16,49 @@
 constexpr int kFlyInLife = 1000;
 constexpr float kFromSide = 1000.0f;  // start distance of the side patterns
 
+// Reports on stderr a grid without slots, or the slots that hold no cell and so get no flight: one
+// line per call, none for a full grid.
+template <class T>
+void reportEmptySlots(const char* plan, const TLevel& level, const TCellGrid<T>& grid) {
+  if (grid.empty()) {
+    std::fprintf(stderr, "%s: the grid has no slots (level %d x %d, ruleset %d)\n", plan, level.rows,
+                 level.cols, level.tryb);
+    return;
+  }
+  int count = 0, firstRow = 0, firstCol = 0;
+  for (int r = 0; r < grid.rows(); ++r)
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (grid.get(r, c)) continue;
+      if (count == 0) {
+        firstRow = r;
+        firstCol = c;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%s: empty slots in the %d x %d grid: %d, first at row %d, column %d "
+               "(level %d x %d, ruleset %d)\n",
+               plan, grid.rows(), grid.cols(), count, firstRow, firstCol, level.rows, level.cols,
+               level.tryb);
+}
+
 }  // namespace
 
 std::vector<TFlight> fillFlyInPlan(const TLevel& level, int pattern) {
   std::vector<TFlight> plan;
   // Patterns outside 1..5 give an empty plan, so nothing flies in.
-  if (pattern < 1 || pattern > 5) return plan;
+  if (pattern < 1 || pattern > 5) {
+    std::fprintf(stderr, "fillFlyInPlan: pattern %d is outside 1..5, no cell flies in\n", pattern);
+    return plan;
+  }
+  reportEmptySlots("fillFlyInPlan", level, level.tile);
   const float s = level.scale;
   const float h = static_cast<float>(kDesignHeight);
   for (int r = 0; r < level.tile.rows(); ++r)
     for (int c = 0; c < level.tile.cols(); ++c) {
       auto cell = level.tile.get(r, c);
-      if (!cell) continue;
+      if (!cell) continue;  // reported above
       TFlight f;
       f.tile = cell;
       // Each flight starts still, at the cell's own place, scale and full alpha; the pattern then
@@ -65,11 +98,12 @@
 
 std::vector<TFlight> loseFallPlan(const TLevel& level) {
   std::vector<TFlight> plan;
+  reportEmptySlots("loseFallPlan", level, level.atiles);
   int k = 0;
   for (int r = 0; r < level.atiles.rows(); ++r)
     for (int c = 0; c < level.atiles.cols(); ++c) {
       auto cell = level.atiles.get(r, c);
-      if (!cell) continue;
+      if (!cell) continue;  // reported above
       TFlight f;
       f.aTile = cell;
       f.x1 = static_cast<float>(cell->x);
